The tests that check fit derivatives against central differences spell out each difference by hand: move one constant up, evaluate, save the values, move it down, evaluate again, divide. This is done three times across two tests, with the step and its divisor written separately each time, and a point that the engine refuses fails without saying why. The reading of an example's band system and the collecting of starting values are repeated as well. Please remove this repetition, keep every comparison and its tolerance, and have a refused difference point report the engine's reason.

The two derivative tests use the same numerical method, but each writes it out in full. The first one does it twice. It scales p[1] by 1 + h and 1 - h, evaluates at both points and saves calc(0) and calc(4) under four names. Then it resets q and repeats the sequence for p[0] with a step of 1e-6, saving calc(3) under two more names. The two-band test has a third copy with its own h, plus and minus.

The repetition matters because the step and the divisor have to agree, and nothing ties them together. In the moment case the points are p[1] * (1 + h) and p[1] * (1 - h), while the divisor is 2 * h * p[1]. In the A case the points use 1e-6 and the divisor is the literal 2e-6. Someone who changes one step to study the truncation error has to remember the other number, and a mismatch would look like a wrong analytic derivative in the fit code.

The second weakness is in the failures. The evaluations at the starting point print ev.refusal() when they fail, but the six evaluations at displaced points are bare ASSERT_TRUE calls. If the engine refused a displaced constant, the output would only say that evaluate returned false. The reason is available from the evaluator at that moment, so it should be printed.

I put the whole procedure into one function, central_difference, which takes the evaluator, the starting values, the index of the constant and the step. It returns the difference for every observation, because one pair of evaluations already yields all the calculated values and the moment case needs two of them, observations 0 and 4. Returning a single observation would force that case to evaluate the same two points twice or to keep its own copy of the sequence.

I considered a smaller helper that only evaluates at one displaced point and leaves the subtraction and the division to the test. That would remove the ASSERT lines, but the step would still be written once for the points and once for the divisor, which is the part most easily got wrong. With the step as a parameter, the same number displaces the constant and forms 2 * step.

A GoogleTest detail decides how refusals are handled. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use ADD_FAILURE with the constant's index, the value tried and the refusal text, and I return values that are not numbers for that point. The test is then already failed, and any EXPECT_NEAR on the result fails too, since a comparison with NaN is false. The one difference in behaviour is that the test runs on to its remaining checks after a refusal instead of stopping there. It cannot pass by mistake.

The numbers stay the same up to rounding. Take a moment of 0.12 as an example. The present lines evaluate at 0.12 * 1.0001 = 0.120012 and 0.12 * 0.9999 = 0.119988, and divide by 2 * 1e-4 * 0.12 = 2.4e-5. The new call passes a step of 1e-4 * 0.12 = 1.2e-5, so the points are 0.12 + 1.2e-5 = 0.120012 and 0.12 - 1.2e-5 = 0.119988, and the divisor is again 2.4e-5. The points may differ in the last bit of a double. Relative to the step that is about 1e-12, well inside the tightest relative tolerance here, 1e-9.

For the other two cases even that last-bit question does not arise. A is displaced by 1e-6 exactly as before, and its divisor becomes 2 * 1e-6 instead of the literal 2e-6. In the two-band test the step is 1e-3 * p[0], so a moment of 0.1 is evaluated at 0.1001 and 0.0999 and the difference is divided by 2e-4, as today. The tolerances of 1e-2 and 1e-5 relative to the derivative stay as they are, and so does the check that the two-band derivative exceeds 1.0 in magnitude.

The order of evaluations deserves care, because the evaluator has state. An evaluation with derivatives makes its levels the reference that later evaluations follow, and one without derivatives leaves that reference alone. The helper always passes false and evaluates the upper point before the lower one, as the present code does. The analytic derivatives are still copied into dA, dp_int and dp_blend before the first displaced evaluation, so nothing relies on what derivative() returns after an evaluation without derivatives.

The starting values are the other input of a difference, and both tests build them by calling constant_value once per free constant, by index. One test lists free[0] and free[1], the other only free[0]. A small start_values function loops over the free list instead, so the vector always has the length and order that evaluate expects, including when someone extends the choice string. Both p vectors can then be const, since the displaced copy now lives inside the helper.

The two-band test also repeats the read_band_system call of nu2_system, with only the directory name changed. I make the name a parameter of example_system and keep nu2_system as a one-line wrapper, so that its existing calls need no change. The arguments stay the same: tables sized from the file, default reading, and refusal of a missing configuration. Both examples are therefore read exactly as they are now.

No new test case is needed, because the existing comparisons exercise the new function: an intensity and a blend against p0, a blend against A, and a blend of two bands against one band's moment. What they have to keep pinning down is the pairing of observation and constant. So I index the results with the same observation numbers as before: 0 and 4 for the moment, 3 for A, and 0 in the two-band test. The headers already included cover everything the helpers use.

@@ -29,10 +29,13 @@
 
 namespace fs = std::filesystem;
 
-qv::BandSystem nu2_system() {
-  return qv::read_band_system((fs::path(QV_EXAMPLES_DIR) / "h2o-nu2").string(),
+// The band system of an example directory, its tables sized from the band file.
+qv::BandSystem example_system(const std::string& example) {
+  return qv::read_band_system((fs::path(QV_EXAMPLES_DIR) / example).string(),
                               qv::TableSize::from_file, {}, qv::MissingConfiguration::refuse);
 }
+
+qv::BandSystem nu2_system() { return example_system("h2o-nu2"); }
 
 // The double engine's line list of the example, by (J' Ka' Kc' J" Ka" Kc").
 using Key = std::tuple<int, int, int, int, int, int>;
@@ -57,6 +60,37 @@
   o.value = intensity ? l.intensity : l.nu;
   o.sigma = intensity ? 0.02 * l.intensity : 0.001;
   return o;
+}
+
+// The values of the free constants in the model, in their order.
+std::vector<double> start_values(const fit::Model& model, const fit::Layout& layout,
+                                 const std::vector<fit::Constant>& free) {
+  std::vector<double> p;
+  for (const fit::Constant& c : free) p.push_back(fit::constant_value(model, layout, c));
+  return p;
+}
+
+// The central difference of every calculated value in the free constant k: p[k] moved by
+// step to either side, the others held at p. A point that the engine refuses fails the
+// test, and the differences are then not numbers, which no EXPECT_NEAR accepts.
+std::vector<double> central_difference(fit::Evaluator& ev, const std::vector<double>& p,
+                                       std::size_t k, double step) {
+  const auto calc_at = [&](double value) {
+    std::vector<double> q = p;
+    q[k] = value;
+    std::vector<double> calc(ev.size(), std::nan(""));
+    if (!ev.evaluate(q.data(), false)) {
+      ADD_FAILURE() << "free constant " << k << " at " << value << ": " << ev.refusal();
+      return calc;
+    }
+    for (std::size_t i = 0; i < calc.size(); ++i) calc[i] = ev.calc(i);
+    return calc;
+  };
+  const std::vector<double> plus = calc_at(p[k] + step);
+  const std::vector<double> minus = calc_at(p[k] - step);
+  std::vector<double> slope(plus.size());
+  for (std::size_t i = 0; i < slope.size(); ++i) slope[i] = (plus[i] - minus[i]) / (2 * step);
+  return slope;
 }
 
 std::string read_error(const std::string& text) {
@@ -154,8 +188,7 @@
   obs.push_back(transition(b, false));
   const std::vector<fit::Constant> free = fit::parse_free_choice("1:A,p0", layout);
   fit::Evaluator ev(model, layout, free, obs, 1, true);
-  std::vector<double> p = {fit::constant_value(model, layout, free[0]),
-                           fit::constant_value(model, layout, free[1])};
+  const std::vector<double> p = start_values(model, layout, free);
   ASSERT_TRUE(ev.evaluate(p.data(), true)) << ev.refusal();
   EXPECT_NEAR(ev.calc(0), a.intensity, 1e-12 * a.intensity);
   EXPECT_NEAR(ev.calc(1), c.intensity, 1e-12 * c.intensity);
@@ -179,35 +212,20 @@
   const double dA = ev.derivative(3, 0), dA_a = ev.derivative(2, 0), dA_b = ev.derivative(6, 0);
   const double dp_int = ev.derivative(0, 1), dp_blend = ev.derivative(4, 1);
   EXPECT_EQ(ev.derivative(0, 0), 0.0);  // intensities: level constants neglected
-  const double h = 1e-4;
-  std::vector<double> q = p;
-  q[1] = p[1] * (1 + h);
-  ASSERT_TRUE(ev.evaluate(q.data(), false));
-  const double s_plus = ev.calc(0), m_plus = ev.calc(4);
-  q[1] = p[1] * (1 - h);
-  ASSERT_TRUE(ev.evaluate(q.data(), false));
-  const double s_minus = ev.calc(0), m_minus = ev.calc(4);
-  EXPECT_NEAR(dp_int, (s_plus - s_minus) / (2 * h * p[1]), 1e-9 * std::fabs(dp_int));
-  EXPECT_NEAR(dp_blend, (m_plus - m_minus) / (2 * h * p[1]), 1e-5 * std::fabs(dp_blend) + 1e-9);
-  q = p;
-  q[0] = p[0] + 1e-6;
-  ASSERT_TRUE(ev.evaluate(q.data(), false));
-  const double nu_plus = ev.calc(3);
-  q[0] = p[0] - 1e-6;
-  ASSERT_TRUE(ev.evaluate(q.data(), false));
-  const double nu_minus = ev.calc(3);
+  const std::vector<double> in_p0 = central_difference(ev, p, 1, 1e-4 * p[1]);
+  EXPECT_NEAR(dp_int, in_p0[0], 1e-9 * std::fabs(dp_int));
+  EXPECT_NEAR(dp_blend, in_p0[4], 1e-5 * std::fabs(dp_blend) + 1e-9);
+  const std::vector<double> in_A = central_difference(ev, p, 0, 1e-6);
   const double w_a = a.intensity / (a.intensity + b.intensity);
   EXPECT_NEAR(dA, w_a * dA_a + (1 - w_a) * dA_b, 1e-12);
-  EXPECT_NEAR(dA, (nu_plus - nu_minus) / 2e-6, 1e-2 * std::fabs(dA));
+  EXPECT_NEAR(dA, in_A[3], 1e-2 * std::fabs(dA));
 }
 
 // A blend whose lines have different bands' moments: the moment of one band moves the
 // weights, and the mean's derivative in it is sum (dS_m/dd)(nu_m - nu)/sum S_m, against a
 // central difference.
 TEST(BlendAndIntensity, AMomentMovesTheWeightsOfABlendOfTwoBands) {
-  const qv::BandSystem st =
-      qv::read_band_system((fs::path(QV_EXAMPLES_DIR) / "h2o-triad").string(),
-                           qv::TableSize::from_file, {}, qv::MissingConfiguration::refuse);
+  const qv::BandSystem st = example_system("h2o-triad");
   const fit::Layout layout = fit::layout_of(st);
   const fit::Model model = fit::model_of(st, layout);
   fit::Observation o;
@@ -219,21 +237,14 @@
   o.blend.push_back({{2, 3, 1, 3}, {0, 2, 0, 2}});  // (020), an a-state: Delta Ka odd
   const std::vector<fit::Constant> free = fit::parse_free_choice("1:p0", layout);
   fit::Evaluator ev(model, layout, free, {o}, 1, true);
-  std::vector<double> p = {fit::constant_value(model, layout, free[0])};
+  const std::vector<double> p = start_values(model, layout, free);
   ASSERT_TRUE(ev.evaluate(p.data(), true)) << ev.refusal();
   const double d = ev.derivative(0, 0);
   ASSERT_EQ(ev.members(0).size(), 2u);
   EXPECT_GT(ev.members(0)[0].weight, 0.01);
   EXPECT_GT(ev.members(0)[1].weight, 1e-3);
-  const double h = 1e-3 * p[0];
-  std::vector<double> q = {p[0] + h};
-  ASSERT_TRUE(ev.evaluate(q.data(), false));
-  const double plus = ev.calc(0);
-  q = {p[0] - h};
-  ASSERT_TRUE(ev.evaluate(q.data(), false));
-  const double minus = ev.calc(0);
   EXPECT_GT(std::fabs(d), 1.0);  // cm-1 per debye: the weights move the mean
-  EXPECT_NEAR(d, (plus - minus) / (2 * h), 1e-5 * std::fabs(d));
+  EXPECT_NEAR(d, central_difference(ev, p, 0, 1e-3 * p[0])[0], 1e-5 * std::fabs(d));
 }
 
 // Known constants and moments come back from their positions and intensities: the line
